The latest-data tests in this file repeat themselves. The set of output records spells out each record once to fill it with the marker bytes and again to compare it. A record added later and forgotten in the comparison would go unchecked without any sign. The tests that offer a complete set of outputs repeat the same long argument list, although only the capacity matters to them, and one test compares marker bytes by hand. Please remove this repetition so that each test shows what it varies. Every existing check must stay as strict as it is.

LatestDataOutputs exists so that a test can prove CopyLatestData leaves memory alone. Its constructor fills latest1, value, latest2 and extras with 0xAB bytes in four memset calls, and RecordsUntouched builds a fresh set and compares the same four members in four memcmp calls. The member list therefore stands three times: in the declarations, in the fill and in the comparison.

The weakness is that nothing ties these three lists together. If someone adds a record and fills it but forgets the comparison, RecordsUntouched still answers true when that record is overwritten, and the tests that rely on it pass. A helper whose job is to notice unwanted writes should not depend on three lists being kept in step by hand.

The calls have a similar problem on a smaller scale. The tests with capacities 5, 9 and 7 all pass &out.latest1, &out.value, &out.latest2, &out.count and out.extras, so the one argument that distinguishes them sits in the middle of a long line. The test with capacity 9 also creates its own fresh set and runs memcmp on extras[9], which repeats the idea behind RecordsUntouched outside the struct that owns it.

I want the records to form one block. A plain struct, LatestDataRecords, holds the four members, and LatestDataOutputs derives from it and keeps the count for itself. One memset over the base then fills everything, and one memcmp over the base compares everything. A record declared in the base is covered by both without further work. The count stays outside because a call may set it and still leave the records alone, which is exactly what the capacity 5 test expects.

I prefer a base struct to a nested member because the tests read out.latest1, out.value and out.extras directly, and inheritance keeps those names valid. A nested member would force a longer path on every assertion for no gain. A template that fills or compares one object at a time would shorten the lines, but it would keep the separate member lists, which are the actual cause. Filling the whole LatestDataOutputs is no option either, since that would overwrite the 12345 that count starts with.

The byte operations have to be safe on the new type. LatestDataRecords contains only doubles and 32-bit integers in the client record structs, with no constructors or default member initialisers, so memset on it is legitimate. The base is constructed before the constructor body runs, so the fill comes last, as it does now. Any padding is filled as well, and both sides of the comparison are filled in the same way, so the comparison cannot fail because of indeterminate bytes.

A concrete case is a refused call with capacity 5 that wrongly writes status 2 into latest2. Today the third memcmp finds 02 00 00 00 where the fresh set has AB AB AB AB, and RecordsUntouched answers false. With one block, the same bytes differ inside the single comparison, and the answer is also false. The headers assert record sizes of 104 and 16 bytes, so the block is 104 + 16 + 104 + 160 = 384 bytes, the same bytes that the four calls cover between them. When nothing is written, both forms answer true.

For the calls, a member CopyFrom takes the sample and the capacity and passes on all the outputs of the set. With capacity 9, out.CopyFrom(sample, 9) makes the same CopyLatestData call as today, so the test still expects S_OK and a count of 7. With capacity 5 it still expects DRIVER_E_INVALIDARG with the count at 7. I give CopyFrom no options for leaving an output out. Tests that deliberately pass a null pointer are about that very argument and should go on calling CopyLatestData directly, where the null can be seen.

The check past the capacity becomes ExtraUntouched, which takes an index and compares one entry with the same entry of a fresh set. For index 9 it compares the same 16 bytes as the present memcmp. I keep the message "written past the capacity", since it explains the failure better than the expression does. Only the printed form changes: a failure shows a false condition and no longer the memcmp result, which said nothing useful anyway. The extras array keeps its ten entries, because the spare one after a capacity of 9 is what this check depends on.

No new test case is needed, because the expectations themselves do not move: the results, the count and the untouched bytes are asserted as before. What needs care in review is that the comparison covers the whole base and that CopyFrom passes the outputs in the order CopyLatestData declares them. The two frame pointers share a type, so swapping them would still compile; the order has to remain latest1, value, latest2. The comments on the spare entry and on the omitted count remain true and stay beside the code they explain.

@@ -145,30 +145,37 @@
   return sample;
 }
 
-// Fills the records with 0xAB bytes, padding included, so that any write to them can be found by
-// comparing bytes.
-struct LatestDataOutputs {
-  LatestDataOutputs() {
-    std::memset(&latest1, 0xAB, sizeof latest1);
-    std::memset(&value, 0xAB, sizeof value);
-    std::memset(&latest2, 0xAB, sizeof latest2);
-    std::memset(extras, 0xAB, sizeof extras);
-  }
+// The records a call can write, kept together so that they are filled and compared as one block.
+// A record added here is covered by both.
+struct LatestDataRecords {
   LocaliserFrameRecord latest1;
   LocaliserValueRecord value;
   LocaliserFrameRecord latest2;
-  uint32_t count = 12345;
   // One entry more than the largest capacity used in these tests, which is 9, to catch a write
   // past the end.
   LocaliserValueRecord extras[10];
+};
+
+// Fills the records with 0xAB bytes, padding included, so that any write to them can be found by
+// comparing bytes.
+struct LatestDataOutputs : LatestDataRecords {
+  LatestDataOutputs() { std::memset(static_cast<LatestDataRecords*>(this), 0xAB, sizeof(LatestDataRecords)); }
+  uint32_t count = 12345;
+  // Offers every output. A test that leaves one out calls CopyLatestData itself.
+  HRESULT CopyFrom(const MCycleSamplingTool& sample, uint32_t capacity) {
+    return CopyLatestData(sample, &latest1, &value, &latest2, capacity, &count, extras);
+  }
   // Compares with a newly filled set. The count is left out, because a call may set it and still
   // leave the records alone.
   bool RecordsUntouched() const {
-    LatestDataOutputs fresh;
-    return std::memcmp(&latest1, &fresh.latest1, sizeof latest1) == 0 &&
-           std::memcmp(&value, &fresh.value, sizeof value) == 0 &&
-           std::memcmp(&latest2, &fresh.latest2, sizeof latest2) == 0 &&
-           std::memcmp(extras, fresh.extras, sizeof extras) == 0;
+    const LatestDataOutputs fresh;
+    return std::memcmp(static_cast<const LatestDataRecords*>(this),
+                       static_cast<const LatestDataRecords*>(&fresh), sizeof(LatestDataRecords)) == 0;
+  }
+  // The same for a single entry of the extras.
+  bool ExtraUntouched(int index) const {
+    const LatestDataOutputs fresh;
+    return std::memcmp(&extras[index], &fresh.extras[index], sizeof extras[index]) == 0;
   }
 };
 
@@ -209,8 +216,7 @@
   LatestDataOutputs out;
   // Room for 5 of 7 entries is refused as a whole rather than filled in part; the count tells the
   // caller how much room is needed.
-  EXPECT_EQ(CopyLatestData(sample, &out.latest1, &out.value, &out.latest2, 5, &out.count, out.extras),
-            DRIVER_E_INVALIDARG);
+  EXPECT_EQ(out.CopyFrom(sample, 5), DRIVER_E_INVALIDARG);
   EXPECT_EQ(out.count, 7u);
   EXPECT_TRUE(out.RecordsUntouched());
 }
@@ -218,7 +224,7 @@
 TEST(LatestDataCopy, EntriesBeyondSevenAreNotCarried) {
   const MCycleSamplingTool sample = Sample();
   LatestDataOutputs out;
-  ASSERT_EQ(CopyLatestData(sample, &out.latest1, &out.value, &out.latest2, 9, &out.count, out.extras), S_OK);
+  ASSERT_EQ(out.CopyFrom(sample, 9), S_OK);
   EXPECT_EQ(out.count, 7u);
   for (int i = 0; i < 7; ++i) {
     EXPECT_EQ(out.extras[i].Value, 10.0 * i);
@@ -230,8 +236,7 @@
     EXPECT_TRUE(std::isnan(out.extras[i].Value));
     EXPECT_EQ(out.extras[i].Status, 0xF00B0000u);
   }
-  LatestDataOutputs fresh;
-  EXPECT_EQ(std::memcmp(&out.extras[9], &fresh.extras[9], sizeof out.extras[9]), 0) << "written past the capacity";
+  EXPECT_TRUE(out.ExtraUntouched(9)) << "written past the capacity";
 }
 
 // A default sample has no measurement, yet the copy succeeds, and a capacity of exactly 7 is
@@ -239,7 +244,7 @@
 TEST(LatestDataCopy, NeverMeasuredSampleDeliversNaN) {
   const MCycleSamplingTool sample;
   LatestDataOutputs out;
-  ASSERT_EQ(CopyLatestData(sample, &out.latest1, &out.value, &out.latest2, 7, &out.count, out.extras), S_OK);
+  ASSERT_EQ(out.CopyFrom(sample, 7), S_OK);
   EXPECT_TRUE(std::isnan(out.latest1.Values[0]));
   EXPECT_TRUE(std::isnan(out.value.Value));
   EXPECT_TRUE(std::isnan(out.extras[6].Value));
